The rules for walking through text from a file are written out twice: once for terminal messages and once for charts. Both places repeat which characters count as controls and how reading continues after a byte that starts no character, so a correction to one can miss the other. DecodeUtf8 also leaves a half-built or rejected value in `code` when it returns 0. State these rules once for both outputs, and let a failed DecodeUtf8 call leave `code` as the caller set it. The text that SafeText, QuotedCell and ReadableText return must stay exactly the same.

SafeText and ReadableText do the same job up to the last step. Each sets a `char32_t` to 0, calls DecodeUtf8, treats a returned length of 0 as a single bad byte, and otherwise handles `length` bytes as one character. They differ in which characters they will not show, in the cut at `maxChars`, and in what they do with a character they will not show: SafeText writes an escape, while ReadableText writes `kReplacement`. The stepping itself is not a difference, yet it is spelled out separately in each loop.

The rule for controls is duplicated in the same way. Unsafe tests `c < 0x20 || (c >= 0x7F && c <= 0x9F)` and then adds the direction marks, separators and isolates. ReadableText has the same two tests in its local `control`, followed by U+FFFE and U+FFFF. Nothing ties the two copies together, so someone who adjusts one range has to know that the other exists.

DecodeUtf8 adds a smaller awkwardness. It builds the value directly in its output parameter, so `code` is already overwritten when a later check fails. The present comment admits this and tells callers to test the returned length first. Both loops here do that, so no output is wrong today, but the contract is easier to misuse than it needs to be, and a local variable removes the hazard.

I want one description of a step through the text, and Piece is that description. It carries the bytes covered, a `code`, and whether those bytes form a valid character. For a bad byte, `code` holds the value of the byte, because that is what the `\x` escape prints. PieceAt makes the call to DecodeUtf8 and is the only place that turns a length of 0 into a step of one byte.

Another option is a single function that does the whole walk and takes a callback for each character. I decide against it because SafeText has to stop in the middle, when `shown` reaches `maxChars`, and a callback would need a way to report that. With PieceAt, each function keeps its own loop, and the cut stays an ordinary `break` at the top of the SafeText loop. I also do not want to merge the two functions behind a flag, since their sets of rejected characters really do differ.

Those sets stay distinct. Control covers only C0, DEL and C1. Unsafe builds on it and still adds U+061C, U+200E, U+200F and the two ranges from U+2028 and U+2066. ReadableText builds on it and adds only the two noncharacters. It therefore keeps passing direction marks and line separators through, while tab and newline become replacement characters as before.

The choice of escape needs care. The present SafeText has three branches: a bad byte gives `\x%02X`, an unsafe code below 0x80 gives `\x%02X`, and any other unsafe code gives `\u%04X`. The new condition picks the `\u` form only when the piece is valid and its code is at least 0x80. Testing the code alone would be a mistake, because a stray byte 0xE2 also has a value above 0x80 and must still print as `\xE2`, not as `\u00E2`.

Take the text `A` followed by the bytes E2 82, which is a euro sign cut short. At present DecodeUtf8 sets `code` to 2 from the lead byte, finds that three bytes do not fit, and returns 0. SafeText then escapes one byte and moves on, and 82 starts no form, so the result is `A\xE2\x82`. Under the new lines PieceAt gives two invalid pieces with the codes 0xE2 and 0x82, and SafeText returns the same text. ReadableText gives `A` and two replacement characters either way. The difference is in a direct call at the E2: a caller that sets `code` to 0 finds 2 there today and finds 0 afterwards.

The bytes ED A0 80 show the later failure. Every continuation byte passes, and the value reaches 0xD800, which the surrogate test rejects. Today the caller is left with 0xD800 in `code` along with a length of 0. With the local `value`, the assignment to `code` comes after that test, so `code` keeps what it held. For a contrasting valid case, C2 85 decodes to U+0085: SafeText prints `\u0085` and ReadableText prints one replacement character, both before and after.

The character count in SafeText must not shift either. One pass of the loop still consumes one piece and increments `shown` once, whether the piece is a three-byte character, a control or a stray byte. The position advances by `piece.bytes.size()`, which is the decoded length for a valid character and 1 for a bad byte. PieceAt never returns empty bytes while `pos` is inside the text, so both loops always make progress.

DecodeUtf8 keeps its signature and its return values, because other code may call it directly. A caller that reads `code` only after a nonzero length sees no difference. SafeText, QuotedCell and ReadableText supply text for error messages and chart descriptions in several parts of the program, so their output has to stay byte for byte the same. The comments need attention as well: the one telling callers to distrust `code` becomes false, and the one in Unsafe should no longer claim the C1 range as its own.

AppendEscape can stay as it is. It takes a format and an unsigned value, and both `\x` and `\u` still go through it, so replacing `snprintf` would enlarge the work without helping the shared rules. Piece and PieceAt fit right after it in the unnamed namespace, where they add nothing to the interface. The cost is a small struct per step that holds a view and two scalars, which copies no text.

A test should compare both functions on the same inputs: a truncated sequence, a lone continuation byte followed by a letter, a surrogate, U+0085, a tab and U+200E. The last one matters because SafeText must escape it while ReadableText keeps it. For DecodeUtf8, a test should set `code` to a recognisable value, decode E2 82 and ED A0 80, and expect a length of 0 with that value intact. A SafeText case with a small `maxChars` and a stray byte just before the limit would pin down the counting.

@@ -7,12 +7,17 @@
 namespace plan {
 namespace {
 
+// The C0 controls, and DEL with the C1 controls. No output of this file shows them as they are.
+bool Control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Characters that a terminal acts on or that change the order in which a line is shown.
 bool Unsafe(char32_t c) {
-    // Tab, newline and escape fall below 0x20, so a quoted cell cannot break a message into two
-    // lines. The other ranges are DEL with the C1 controls, the single direction marks, the
-    // separators with the embeddings and overrides, and the isolates.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+    // Tab, newline and escape are controls, so a quoted cell cannot break a message into two
+    // lines. The other ranges are the single direction marks, the separators with the embeddings
+    // and overrides, and the isolates.
+    return Control(c) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
@@ -22,6 +27,23 @@
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+// One step through a text: a well-formed character, or a single byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    char32_t code; // the code point, or the value of the byte when it starts no character
+    bool valid;
+};
+
+// The piece at text[pos] (pos < text.size()).
+Piece PieceAt(std::string_view text, std::size_t pos) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, pos, code);
+    // A bad byte is a piece of its own, so decoding resumes at the next one and a valid
+    // character after a stray byte is still shown.
+    if (length == 0) return {text.substr(pos, 1), static_cast<std::uint8_t>(text[pos]), false};
+    return {text.substr(pos, length), code, true};
 }
 
 } // namespace
@@ -55,17 +77,18 @@
     const std::size_t length = form->length;
     const char32_t low = form->low;
     // The bytes E2 82 AC start as 2, become 0x82 after the second byte and 0x20AC after the third.
-    // Because code is written before the checks are done, callers must test the returned length
-    // before using it.
-    code = lead & form->mask;
+    // The value is built apart from code, which is written only after the last check, so a failed
+    // call leaves code as the caller set it.
+    char32_t value = lead & form->mask;
     // This must come before the loop, which would otherwise read past the end of a sequence cut
     // short.
     if (pos + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(i) & 0x3F);
+        value = (value << 6) | (byte(i) & 0x3F);
     }
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (value < low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    code = value;
     return length;
 }
 
@@ -81,22 +104,13 @@
             out += "... (" + std::to_string(text.size()) + " bytes)";
             break;
         }
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, pos, code);
-        if (length == 0) {
-            // Only this byte is consumed, so decoding resumes at the next one and a valid
-            // character after a stray byte is still shown.
-            AppendEscape(out, "\\x%02X", static_cast<std::uint8_t>(text[pos]));
-            ++pos;
-        } else {
-            if (!Unsafe(code))
-                out.append(text.substr(pos, length));
-            else if (code < 0x80)
-                AppendEscape(out, "\\x%02X", static_cast<unsigned>(code));
-            else
-                AppendEscape(out, "\\u%04X", static_cast<unsigned>(code));
-            pos += length;
-        }
+        const Piece piece = PieceAt(text, pos);
+        if (piece.valid && !Unsafe(piece.code))
+            out.append(piece.bytes);
+        else // \u is for code points only; a stray byte is \x whatever its value
+            AppendEscape(out, piece.valid && piece.code >= 0x80 ? "\\u%04X" : "\\x%02X",
+                         static_cast<unsigned>(piece.code));
+        pos += piece.bytes.size();
         ++shown;
     }
     return out;
@@ -111,22 +125,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, pos, code);
-        if (length == 0) {
-            out += kReplacement; // one per byte that starts no character
-            ++pos;
-            continue;
-        }
-        // Unlike SafeText, this keeps direction marks and line separators, but tab and newline are
-        // replaced too.
-        const bool control =
-            code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF;
-        if (control)
+        const Piece piece = PieceAt(text, pos);
+        // One replacement per byte that starts no character. Unlike SafeText, this keeps direction
+        // marks and line separators, but tab and newline are replaced too.
+        if (!piece.valid || Control(piece.code) || piece.code == 0xFFFE || piece.code == 0xFFFF)
             out += kReplacement;
         else
-            out.append(text.substr(pos, length));
-        pos += length;
+            out.append(piece.bytes);
+        pos += piece.bytes.size();
     }
     return out;
 }
